Let users copy change history out of the dialog. The table highlights a whole line at a time, yet Ctrl+C takes just the text of the current cell, and nothing in the window offers a way to take the line or the table. Anyone who wants to put the history into a spreadsheet or a message has to collect it cell by cell. Ctrl+C should copy the selected line; a context menu should offer the line, the single cell and all lines shown with their column titles; and a visible "Copy All Lines" button should do the last of these.

The table is set to SingleSelection and SelectRows, so a click highlights a complete line. The dialog itself says nothing about copying, which leaves Ctrl+C to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. What the user sees as selected and what the user gets are therefore two different things.

A change journal is something people want to quote: which register was written, what it held before, and what came of the write. Here that means copying one cell after another, and no context menu or button suggests anything better. The texts are also elided in the middle when a column is capped at kWidestColumn, 160 pixels, so retyping from the screen means opening tips as well.

I want three outcomes: the current line, the current cell, and every line the table shows under its column titles. The line gets the standard copy keys, because it is what the highlight promises. The cell keeps a way of its own, because copying a single value is what Ctrl+C does today and is still useful. It moves to Ctrl+Shift+C and to the menu.

The text comes from the table's items, not from form_.lines(). The items hold the full strings, since eliding happens only when they are painted, so a cell drawn as a cut text is copied whole. Reading the table also guarantees that the copy agrees with what is on screen, including the restriction to the chosen serial number. The form does not need to know about the clipboard at all, so copying does not go through act(), and the opening comment has to make that exception to its "each user choice" sentence.

Fields are joined with tabs and lines with a line feed, the layout that spreadsheets accept as rows and columns. A tab or line break inside a cell would shift everything after it, so fieldText() turns each such character into a space. I avoid QString::simplified(), because it would also trim the ends and collapse ordinary double spaces, which changes more than the layout needs. Copying a single cell has no layout to protect, so that text goes out exactly as it stands.

Take a row and look only at three neighbouring cells, "2026-05-01 14:03:07", "COM3" and "4.62", with the current cell on the last. Ctrl+C now gives "4.62" and nothing else. With the new action on the same keys it gives the three texts with a tab between each pair, along with the row's other cells in column order. Ctrl+Shift+C then gives "4.62".

For the whole table, suppose two lines are shown. Today there is no action that yields both. With tableText() the clipboard holds three lines: the titles, then the two rows in the order shown. A cell holding "a", a tab and "b" becomes "a b" there, so every line keeps the same number of fields.

Each copy is a QAction added to the table, and the table's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the key shown beside an entry is the one that really triggers it. Overriding keyPressEvent would need a QTableWidget subclass and would still leave the menu to be written separately. A menu assembled by hand at each right click would likewise leave the keys to be handled elsewhere.

The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus and do not take Ctrl+C from any other widget in the dialog. I register every binding that QKeySequence::keyBindings gives for Copy instead of the first alone. Several platforms also bind Ctrl+Insert, and if it were left out it would still reach the view and copy one cell while Ctrl+C copied a line.

An action with nothing to copy should look that way. The line and the cell need a current row, and the whole table needs at least one row. refresh() is the right place to set this, because it already sets Restore's state and runs fillTable() first when the revision has moved, so the row count and the current row are up to date by then. A change of the current row reaches it too, since the table's handler passes the row to form_.selectLine through act(), and act() refreshes afterwards.

refresh() has to find those actions again. Giving them object names and using findChild on the table keeps this within the implementation, with no new members in the class. The names are constants beside the helper that assigns them, so the two sides cannot drift apart through a misspelling. The actions start disabled, which is correct for a table that has not been filled yet.

The context menu alone is easy to miss, so taking all lines also gets a button next to Restore. Clicking it triggers the same action as the menu entry, and it follows that action through enabledChanged, so there is one handler and one enabled state. I copy the action's state once when the button is made, because the action is already disabled by then and no signal will announce it.

A right click on a row should make that row current before the menu opens, because the view treats the press as a selection in single selection mode. The handler for the current cell then refreshes the dialog, and the entries apply to the row under the pointer. A right click below the last row leaves the current line alone, so Copy Line still refers to the highlighted one. This form is constructed without a link worker, so a busy state should not come into it.

A test should fill the view with two lines, make a cell current and trigger the line action, then compare the clipboard with the row's cells joined by tabs. It should check that the cell action gives that cell's text alone, and that the button gives the titles followed by both rows. It should also check that a cell with an embedded tab does not add a field to its line. Finally, after a rebuild the line and cell actions should be disabled until a row is chosen, and with no lines the button should be disabled as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a change-history form as a dialog: a serial-number drop-down over a read-only table of the
- * form's lines, a status line, a Restore button and Close. Each user choice goes to the form
- * through act(), which runs it and then calls refresh(). refresh() keeps the drop-down in step
+ * form's lines, a status line, the Restore and Copy All Lines buttons and Close. Each user choice
+ * but copying goes to the form through act(), which runs it and then calls refresh(). Copying
+ * takes its text from the table and leaves the form alone; refresh() only enables the copy
+ * actions that have something to copy. refresh() also keeps the drop-down in step
  * with the form's serial numbers, rebuilds the table only when the form's revision differs from
  * the one last shown, and copies the status text and Restore's enabled state. Signals are blocked
  * while the view itself changes the drop-down or the table, so that filling them never feeds
@@ -9,9 +11,13 @@
  */
 #include "qt/change_history_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +37,68 @@
 // text cut keeps its start and its end ("refused (MODBUS…FAILURE)"), and the
 // whole of it is the cell's tip.
 constexpr int kWidestColumn = 160;
+
+// The object names by which refresh() finds the table's copy actions.
+constexpr const char* kCopyLine = "copyLine";
+constexpr const char* kCopyCell = "copyCell";
+constexpr const char* kCopyTable = "copyTable";
+
+// An item's text as one field of a copied line. A tab or a line break inside it would start a
+// new column or row where the line is pasted, so each becomes a space.
+QString fieldText(const QTableWidgetItem* item) {
+  if (item == nullptr) return {};
+  QString text = item->text();
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+    text.replace(separator, QChar(u' '));
+  return text;
+}
+
+// A row's fields with tabs between them, as spreadsheets take them.
+QString lineText(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column)
+    fields << fieldText(table.item(row, column));
+  return fields.join(QChar(u'\t'));
+}
+
+QString currentLineText(const QTableWidget& table) {
+  return lineText(table, table.currentRow());
+}
+
+// The one cell exactly as it stands: there are no columns to keep apart.
+QString currentCellText(const QTableWidget& table) {
+  const QTableWidgetItem* item = table.currentItem();
+  return item != nullptr ? item->text() : QString();
+}
+
+// The column titles, then every row in the order shown.
+QString tableText(const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column)
+    titles << fieldText(table.horizontalHeaderItem(column));
+  QStringList lines;
+  lines << titles.join(QChar(u'\t'));
+  for (int row = 0; row < table.rowCount(); ++row) lines << lineText(table, row);
+  return lines.join(QChar(u'\n'));
+}
+
+// Adds an action to the table that puts `text` of the table on the clipboard. Its shortcuts work
+// while the table has the focus; it is disabled until refresh() finds something to copy.
+QAction* addCopyAction(QTableWidget* table, const char* name, const QString& title,
+                       const QList<QKeySequence>& shortcuts,
+                       QString (*text)(const QTableWidget&)) {
+  auto* action = new QAction(title, table);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, table, [table, text] {
+    QGuiApplication::clipboard()->setText(text(*table));
+  });
+  table->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -58,6 +126,14 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Ctrl+C copies the current cell only, though the whole line is highlighted; the
+  // action takes over all of the platform's copy keys.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(table_, kCopyLine, "Copy &Line", QKeySequence::keyBindings(QKeySequence::Copy),
+                currentLineText);
+  addCopyAction(table_, kCopyCell, "Copy &Cell",
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, currentCellText);
+  auto* copyTable = addCopyAction(table_, kCopyTable, "Copy &All Lines", {}, tableText);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideMiddle);
@@ -74,6 +150,11 @@
 
   restore_ = makeButton(ChangeHistoryForm::kRestoreButton, false, this);
   connect(restore_, &QPushButton::clicked, this, [this] { act([this] { form_.restore(); }); });
+  // The button stands for the menu's action: it triggers it and is enabled with it.
+  auto* copyAll = makeButton("Copy All Lines", false, this);
+  copyAll->setEnabled(copyTable->isEnabled());
+  connect(copyAll, &QPushButton::clicked, copyTable, &QAction::trigger);
+  connect(copyTable, &QAction::enabledChanged, copyAll, &QPushButton::setEnabled);
   auto* close = makeButton("Close", true, this);
   closeWith(close);
 
@@ -84,6 +165,7 @@
   top->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(restore_);
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -150,6 +232,11 @@
   if (shownRevision_ != form_.revision()) fillTable();
   showText(status_, form_.status());
   restore_->setEnabled(form_.canRestore());
+  // After fillTable(), so that the rows and the current row are those now shown.
+  const bool lineIsCurrent = table_->currentRow() >= 0;
+  table_->findChild<QAction*>(kCopyLine)->setEnabled(lineIsCurrent);
+  table_->findChild<QAction*>(kCopyCell)->setEnabled(lineIsCurrent);
+  table_->findChild<QAction*>(kCopyTable)->setEnabled(table_->rowCount() > 0);
 }
 
 }  // namespace vs
